The `timeout_ms` that callers pass is not a limit on how long a call waits. A signal restarts the wait with the full time-out. `nul_read` starts a new time-out each time part of a text arrives, and the send in `nul_round_trips` can block forever when the peer stops reading. A benchmark can therefore hang instead of failing.

The total waiting in one `nul_accept` or `nul_read` call, or in one exchange of `nul_round_trips` including its send, should stay within `timeout_ms` and otherwise fail with `ETIMEDOUT`. Negative time-outs still wait indefinitely, as do `nul_send` and `nul_send_all`, even on non-blocking sockets.

The helpers take a `timeout_ms`, and the header promises that every wait is bounded by it. What the code bounds today is a single `poll` call, not the call the user made. I want the number a caller passes to mean the longest total wait, because a benchmark driver uses it to decide that the other side has stalled.

There are three separate ways past the limit. The first is in `wait_for`, whose own comment admits it: when a signal interrupts `poll`, the loop calls `poll` again with the original `timeout_ms`. With a time-out of 1000 and one signal 900 ms into the wait, the call can last about 1900 ms, and regularly arriving signals can extend it without end.

The second is in `nul_read`. Its loop goes back to `recv` whenever the buffer is drained and no NUL has been found, and each empty `recv` leads to a new `wait_for` with the full time-out. Suppose `timeout_ms` is 1000 and the peer sends the six bytes of "hello" and its NUL one at a time, 600 ms apart, the first of them 600 ms after the call. No single wait reaches 1000 ms, so `nul_read` returns 5 after about 3600 ms.

The third is the send. `nul_send_all` calls `send` without `MSG_DONTWAIT`, so on a blocking socket it sleeps in the kernel once the socket buffer is full. `nul_round_trips` receives a `timeout_ms` but passes it only to `nul_read`. If the text is larger than the buffers can take and the peer has stopped reading, the function never gets to the read, and the time-out has no effect at all.

The first two have one cause: a duration is passed down, and each level starts counting it again, while the send is never given one. The cure is to turn the duration into an absolute point on the monotonic clock once, at the entry of the public function, and pass that point down. `nul_now_ns` already supplies the clock. `deadline_after` builds the deadline from a start time, and `wait_until` replaces `wait_for` and asks `remaining_ms` for the time left before each `poll`, including the one after a signal.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, since they would leave the loops almost alone. They limit each system call, however, so the slow peer in the example would still restart the count with every byte, and they would leave settings behind on a socket that the caller owns. Adding a time-out parameter to `nul_send` would cover the third case only, and it would change a declared function that the C++ driver and the echo program call. Internal functions that take a deadline avoid both problems.

So `send_until`, `send_text_until` and `read_until` do the work, and the public functions become thin entries to them. `nul_send_all` and `nul_send` have no time-out in their signatures, so they pass `no_deadline`, which `remaining_ms` translates to -1 for `poll`. They still wait for as long as the peer needs. One difference is noticeable: on a non-blocking socket they used to fail with `EAGAIN` when the buffer was full, and now they wait for room. The sockets that `nul_accept` returns are created with `SOCK_CLOEXEC` only, so the benchmark's own connections are blocking and keep their behaviour.

For the send to respect a deadline, the waiting has to happen in `poll` and not in `send`. `send_until` therefore adds `MSG_DONTWAIT` and waits for `POLLOUT` on `EAGAIN`, which is the same pattern the reader already uses with `recv`. A non-blocking `send` may accept only part of the data, but the loop already advances by `written`, so partial writes need nothing new. The comment about 511 and 512 bytes does need a qualification, because a nearly full buffer can now split the single write.

The conversion to milliseconds needs care at its edges. `poll` takes whole milliseconds, so I round up: with 400,000,001 ns left it gets 401, not 400. Rounding down would report a time-out shortly before the deadline. After the deadline `remaining_ms` gives 0, so `poll` still reports bytes that are already there. A `timeout_ms` of 0 therefore remains a plain check for readiness. A negative value remains unlimited, as `poll` itself treats it. The product of `timeout_ms` and 1,000,000 is computed in `uint64_t`, where even `INT_MAX` milliseconds fits easily, and the remaining time never exceeds the original `timeout_ms`, so the cast back to `int` is safe.

With the new lines the slow "hello" ends differently. The deadline is 1000 ms after entry, the first byte arrives at 600 ms, and the next wait gets only about 400 ms. The second byte would come at 1200 ms, so `nul_read` returns -1 with `ETIMEDOUT` at about 1000 ms. If the six bytes arrive together after 600 ms, the result is 5, as before.

In `nul_round_trips` I use one deadline per exchange, shared by the send and the read of the reply. One deadline for the whole run would make the permitted time depend on `count`, and callers that pass the same constant for a short warm-up and a long run would get unexpected failures. The deadline is derived from `start`, so creating it adds no clock read to the measured interval. `wait_until` does read the clock once before each limited `poll`, which is a small constant cost and only arises when the reply is not there yet.

The receiving half of `nul_read` moves into `refill_until`, which either delivers new bytes or fails. I prefer that to threading a deadline through the mixed loop, because the splitting of texts and the handling of socket errors then stand apart. An orderly close still gives `ECONNRESET`, `EINTR` still retries, and other errors from `recv` still pass through. `head` and `tail` no longer need to be zeroed first: they are equal when the buffer is drained, and a successful `recv` sets both.

Two limits remain that I accept deliberately. The deadline limits waiting, not work: while `recv` keeps finding bytes, no wait takes place and the clock is not consulted. Also, a time-out in the middle of a text discards the part already consumed from the reader, exactly as the present code does, so a caller should treat the connection as unusable after -1. Restoring the partial text would need state in `struct nul_reader`, which is declared in the header.

Tests should use a socket pair or a loopback connection. One peer sends single bytes with gaps shorter than the time-out and a total longer than it, and `nul_read` must fail with `ETIMEDOUT` near the limit. Another accepts a connection and never reads while `nul_round_trips` sends several megabytes, with the same expected error. A repeating timer signal whose handler is installed without `SA_RESTART` should not extend `nul_accept`. Finally, a normal echo with texts of 511 and 512 bytes should still succeed, because those lengths take the two different paths in `send_text_until`.

@@ -1,8 +1,10 @@
 /*
  * Loopback IPv4 TCP helpers for a benchmark: texts travel with a trailing NUL, and a buffered
- * reader splits the byte stream back into texts. Every blocking wait goes through wait_for, which
- * turns a poll time-out into -1 with errno ETIMEDOUT. nul_round_trips pairs a send with a read and
- * times each exchange on the monotonic clock, and nul_quantile summarises those timings. A reader
+ * reader splits the byte stream back into texts. A time-out is turned into one deadline per call,
+ * or per exchange in nul_round_trips, and wait_until reports a deadline that passes as -1 with
+ * errno ETIMEDOUT. nul_connect, nul_send and nul_send_all take no time-out and wait for as long as
+ * the peer needs. nul_round_trips pairs a send with a read and times each exchange on the
+ * monotonic clock, and nul_quantile summarises those timings. A reader
  * keeps its buffered bytes between calls, so it must be initialised once per socket and then used
  * for every read on that socket.
  */
@@ -28,13 +30,39 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-static int wait_for(int fd, short events, int timeout_ms)
+/* The deadline of a call that may wait for ever; the monotonic clock never gets this far. */
+static const uint64_t no_deadline = UINT64_MAX;
+
+static uint64_t deadline_after(uint64_t start, int timeout_ms)
+{
+    /* poll takes a negative time-out as no limit, and so do the functions here. */
+    if (timeout_ms < 0)
+        return no_deadline;
+    return start + (uint64_t)timeout_ms * 1000000u;
+}
+
+/* The time-out to give poll so that it returns at the deadline. */
+static int remaining_ms(uint64_t deadline)
+{
+    uint64_t now;
+    if (deadline == no_deadline)
+        return -1;
+    now = nul_now_ns();
+    /* After the deadline poll still reports what is ready, but no longer waits for it. */
+    if (now >= deadline)
+        return 0;
+    /* Rounded up, since rounding down would end the wait before the deadline. The result is at
+       most the timeout_ms the deadline was made from, so it fits an int. */
+    return (int)((deadline - now + 999999u) / 1000000u);
+}
+
+static int wait_until(int fd, short events, uint64_t deadline)
 {
     struct pollfd entry = {fd, events, 0};
     int ready;
-    /* A signal restarts poll with the full time-out, so the total wait can exceed timeout_ms. */
+    /* The remaining time is computed again after a signal, so signals cannot extend the wait. */
     do {
-        ready = poll(&entry, 1, timeout_ms);
+        ready = poll(&entry, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
     /* poll returns 0 on a time-out without setting errno, so errno is set here; on a real poll
        failure its own errno is kept. */
@@ -82,7 +110,7 @@
 
 int nul_accept(int listener, int timeout_ms)
 {
-    if (wait_for(listener, POLLIN, timeout_ms) < 0)
+    if (wait_until(listener, POLLIN, deadline_after(nul_now_ns(), timeout_ms)) < 0)
         return -1;
     return accept4(listener, NULL, NULL, SOCK_CLOEXEC);
 }
@@ -104,14 +132,20 @@
     return fd;
 }
 
-int nul_send_all(int fd, const void *bytes, size_t length)
+static int send_until(int fd, const void *bytes, size_t length, uint64_t deadline)
 {
     const char *next = bytes;
     while (length > 0) {
-        /* MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. */
-        ssize_t written = send(fd, next, length, MSG_NOSIGNAL);
+        /* MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
+           leaves the wait for buffer space to wait_until, which knows the deadline. */
+        ssize_t written = send(fd, next, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_until(fd, POLLOUT, deadline) < 0)
+                return -1;
+            continue;
+        }
         /* A zero-byte write also counts as failure, so the loop cannot spin forever. */
         if (written <= 0)
             return -1;
@@ -121,20 +155,30 @@
     return 0;
 }
 
-int nul_send(int fd, const char *text, size_t length)
+int nul_send_all(int fd, const void *bytes, size_t length)
+{
+    return send_until(fd, bytes, length, no_deadline);
+}
+
+static int send_text_until(int fd, const char *text, size_t length, uint64_t deadline)
 {
     /* One write for text and NUL, as the client writes its replies. */
     char small[512];
     /* The text and its NUL must fit: a length of 511 takes one 512-byte write, while 512 takes two
-       writes. */
+       writes. A socket buffer that is nearly full can split either into more. */
     if (length < sizeof small) {
         memcpy(small, text, length);
         small[length] = '\0';
-        return nul_send_all(fd, small, length + 1);
-    }
-    if (nul_send_all(fd, text, length) < 0)
-        return -1;
-    return nul_send_all(fd, "", 1);
+        return send_until(fd, small, length + 1, deadline);
+    }
+    if (send_until(fd, text, length, deadline) < 0)
+        return -1;
+    return send_until(fd, "", 1, deadline);
+}
+
+int nul_send(int fd, const char *text, size_t length)
+{
+    return send_text_until(fd, text, length, no_deadline);
 }
 
 void nul_reader_init(struct nul_reader *reader, int fd)
@@ -144,7 +188,33 @@
     reader->tail = 0;
 }
 
-long nul_read(struct nul_reader *reader, char *out, size_t capacity, int timeout_ms)
+/* Replaces the drained buffer with the next bytes of the stream, at least one. */
+static int refill_until(struct nul_reader *reader, uint64_t deadline)
+{
+    for (;;) {
+        /* Tries a non-blocking read first, so poll is only called when no bytes are ready. */
+        ssize_t got = recv(reader->fd, reader->bytes, sizeof reader->bytes, MSG_DONTWAIT);
+        if (got > 0) {
+            reader->head = 0;
+            reader->tail = (size_t)got;
+            return 0;
+        }
+        if (got == 0) {
+            /* An orderly close by the peer is reported as ECONNRESET, since recv sets no errno for
+               it. */
+            errno = ECONNRESET;
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (wait_until(reader->fd, POLLIN, deadline) < 0)
+            return -1;
+    }
+}
+
+static long read_until(struct nul_reader *reader, char *out, size_t capacity, uint64_t deadline)
 {
     size_t length = 0;
     for (;;) {
@@ -160,27 +230,15 @@
             ++length;
         }
         /* Reached only once the buffer is drained. length is not reset, so a text split across
-           segments continues in out. */
-        reader->head = 0;
-        reader->tail = 0;
-        /* Tries a non-blocking read first, so poll is only called when no bytes are ready. */
-        ssize_t got = recv(reader->fd, reader->bytes, sizeof reader->bytes, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_for(reader->fd, POLLIN, timeout_ms) < 0)
-                return -1;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            /* An orderly close by the peer is reported as ECONNRESET, since recv sets no errno for
-               it. */
-            if (got == 0)
-                errno = ECONNRESET;
-            return -1;
-        }
-        reader->tail = (size_t)got;
-    }
+           segments continues in out; all its segments share the one deadline. */
+        if (refill_until(reader, deadline) < 0)
+            return -1;
+    }
+}
+
+long nul_read(struct nul_reader *reader, char *out, size_t capacity, int timeout_ms)
+{
+    return read_until(reader, out, capacity, deadline_after(nul_now_ns(), timeout_ms));
 }
 
 int nul_round_trips(int fd, struct nul_reader *reader, const char *text, const char *expected,
@@ -191,9 +249,12 @@
     char reply[4096];
     for (long i = 0; i < count; ++i) {
         uint64_t start = nul_now_ns();
-        if (nul_send(fd, text, text_length) < 0)
-            return -1;
-        long length = nul_read(reader, reply, sizeof reply, timeout_ms);
+        /* The send and the reply share one deadline, so a peer that stops reading is noticed too.
+           It is made from start to keep a second clock read out of the measured time. */
+        uint64_t deadline = deadline_after(start, timeout_ms);
+        if (send_text_until(fd, text, text_length, deadline) < 0)
+            return -1;
+        long length = read_until(reader, reply, sizeof reply, deadline);
         if (length < 0)
             return -1;
         /* Recorded before the content check, so a mismatching reply's time is still stored at
